The Wijnen estimate case for two patients at 45 and 47 with no recorded parents claims to prove that missing parents do not make people siblings. It has only that pair, so v3 probably stays 0 even if they are wrongly matched. We want cases that fail when missing parents, or just missing fathers, are taken as shared, because that mistake inflates the reported risk.

The case with patients at 45 and 47 builds two people whose mother and father are both -1, and expects v3 to be 0. Its comment says that two missing parents must not match as a shared one. The family is too small to check that. If the estimate did compare -1 with -1 and call the two siblings, each would have one affected relative. The case just above it, a mother and one child diagnosed at 45, already expects v3 0 for a single affected relative. A sibling alone is probably no different, so the text would still read "age = 46.00; v2 =  0.00; v3 =  0.00" and the case would pass with the mistake in place.

To make the mistake show, the false sibling has to be the second affected relative of somebody who already has one, in a family with a diagnosis below 50. siblingsAndChild nearly has that shape: a woman at 55, a man at 58 and the woman's child. I give it a third template parameter, parentsRecorded, which defaults to true, so instances with two arguments build the same family as before. With false, mother and father become -1 and the two adults are unrelated, while the ages stay the same. I prefer this to a separate builder, because the two recorded parents and the links to them are then the only difference between the two families.

For diagnoses at 55, 58 and 46 the mean is 53. With no recorded parents the woman has only her child, so v3 is 0, the logit is -3.9 and the risk is 0.019840. If the missing parents matched, she would have a sibling and a child, v3 would be 1, and the logit of -1.5 would give 0.182426. That is roughly nine times the risk, and the string comparison catches it.

A match on the father alone needs its own case, because a check that only rejects people with both parents missing would still let it through. I use a mother at 60 with a daughter at 55, and a man at 47 whose own mother is recorded and unaffected. Neither the daughter nor the man has a recorded father. The mean is 54, the logit is -4 and the risk is 0.017986 with v3 at 0. Treating the missing fathers as one person would give the daughter a parent and a sibling, and v3 would become 1. I choose 47 for the man because it is below 50 and gives a whole-number mean.

The pair at 45 and 47 keeps its family and its expected text, since it still checks the mean and the risk for two unrelated patients. Only its label and comment change, so that they no longer promise the sibling check and point to the two cases that make it. Both new expectations rest on siblings being recognised through recorded parents, which the comment in siblingsAndChild already states, so the estimate itself should need no change.

@@ -53,13 +53,15 @@
 }
 
 // A woman (colorectal 55, aged 70) with a brother (58, aged 70), both of recorded unaffected
-// parents, and her child (at `childAge`, aged `childCurrent`; 0: not recorded).
-template <int childAge, int childCurrent> void siblingsAndChild(TManchesterFamily &f)
+// parents, and her child (at `childAge`, aged `childCurrent`; 0: not recorded). Without
+// `parentsRecorded` the man is no brother but an unrelated patient, and she has only the child.
+template <int childAge, int childCurrent, bool parentsRecorded = true>
+void siblingsAndChild(TManchesterFamily &f)
 {
     // The parents get no diagnosis; they are there because brother and sister are recognised
     // through recorded parents.
-    const int mother = f.woman(-1, -1, 80);
-    const int father = f.man(-1, -1, 80);
+    const int mother = parentsRecorded ? f.woman(-1, -1, 80) : -1;
+    const int father = parentsRecorded ? f.man(-1, -1, 80) : -1;
     const int a = f.woman(mother, father, 70);
     f.diagnose(a, kColorectal, 55);
     f.diagnose(f.man(mother, father, 70), kColorectal, 58);
@@ -137,15 +139,32 @@
              f.diagnose(f.woman(mother, -1, 50), kColorectal, 45);
          },
          "age = 52.50; v2 =  0.00; v3 =  0.00; risk =  0.020836"},
-        {"two at 45 and 47 with no recorded parents are no siblings: v3 0; mean 46, "
-         "logit -3.2",
-         [](TManchesterFamily &f) {
-             // Both have -1 for mother and father, and two missing parents must not match as a
-             // shared one.
+        {"two unrelated patients at 45 and 47: v3 0; mean 46, logit -3.2",
+         [](TManchesterFamily &f) {
+             // A pair is too small a family to show whether missing parents match as shared
+             // ones; the next two cases add the affected relative that makes it show.
              f.diagnose(f.woman(-1, -1, 70), kColorectal, 45);
              f.diagnose(f.man(-1, -1, 70), kColorectal, 47);
          },
          "age = 46.00; v2 =  0.00; v3 =  0.00; risk =  0.039166"},
+        // Matched as siblings through their missing parents, the two adults would give v3 1 and
+        // a risk of 0.182426.
+        {"55 and 58 with no recorded parents are no siblings, so the woman has only her child "
+         "at 46: v3 0; mean 53, logit -3.9",
+         siblingsAndChild<46, 60, false>,
+         "age = 53.00; v2 =  0.00; v3 =  0.00; risk =  0.019840"},
+        {"parent 60 and child 55, and a man at 47 of another mother, neither father recorded: "
+         "no siblings, v3 0; mean 54, logit -4",
+         [](TManchesterFamily &f) {
+             const int mother = f.woman(-1, -1, 80);
+             f.diagnose(mother, kColorectal, 60);
+             f.diagnose(f.woman(mother, -1, 70), kColorectal, 55);
+             // Only the fathers are missing here. Taken for one man, they would give the
+             // daughter a sibling beside her parent and turn v3 to 1.
+             const int otherMother = f.woman(-1, -1, 80);
+             f.diagnose(f.man(otherMother, -1, 70), kColorectal, 47);
+         },
+         "age = 54.00; v2 =  0.00; v3 =  0.00; risk =  0.017986"},
         {"a deleted individual's cancers (colorectal 30, endometrial 40) do not count",
          [](TManchesterFamily &f) {
              f.diagnose(f.woman(-1, -1, 70), kColorectal, 45);
